Some frames can carry values that OpenAL cannot take: a position that is NaN, infinite or beyond float range, a negative gain, a zero pitch. The setting is then refused, and a pooled source plays the new sound with whatever its previous sound left there. Such a new loop or event should stay silent, and a silent loop should not cost a later voice its source. A loop already playing should carry on with its last good values. A non-finite velocity should count as standing still. The listener should keep its last good position, and its last orientation when forward and up are unusable or parallel.

The weak point is how the numbers of a frame reach OpenAL. In `update`, position, velocity, gain and pitch are converted from double to float and handed over, and nothing asks whether the result is something OpenAL accepts. The listener is treated the same way in `placeListener`. As long as every number is sane this works, but a single NaN from the race or the camera goes straight through.

An OpenAL implementation that checks its arguments answers a NaN position or a negative gain with an error and leaves the property as it was. On a source made for one sound that would be harmless. Here sources are pooled: a new loop takes `idleLoopSources_.back()`, which may have served another voice a moment earlier. So a refused setting does not mean a default value, it means the value of the previous sound.

Take a new engine voice with gain 0.55, pitch 1.0 and a position whose x is NaN, given a source that last played a missile at (12000, 0, 0). Under the present lines the position is refused, the gain becomes 0.55, and the engine is heard from where the missile was. That is worse than silence, because the player hears something definite and wrong. Under the new lines this voice is not started, and it starts in the first later frame that has usable values for it and a source to play it on.

Velocity has its own problem in `audibleVelocity`. The limit is 0.75 times 200000, that is 150000. For (inf, 0, 0) the length is infinite and exceeds the limit, so the vector is multiplied by 150000 / inf, which is 0, and infinity times 0 is NaN. The function meant to tame excessive speeds therefore produces the value it should prevent. For a NaN component the comparison is false and the vector is returned unchanged.

I treat velocity more leniently than position. It only bends the note, so a sound with a known place and an unknown speed is still worth hearing. When the length is not finite, `audibleVelocity` returns the zero vector, and the sound keeps its own pitch. A finite length leads to the same scaling as before, so ordinary speeds and stray bounces are unaffected.

For the other values I want one question asked before a source is touched: can this voice or event be heard as described? A position has to fit a float in all three components, a gain has to be at least 0 and fit a float, and a pitch has to be positive once it is a float. Comparing the absolute value with the largest float covers NaN, infinity and doubles too large to convert, because any comparison with NaN is false. A gain of 0 remains valid, since it is a legitimate way to be silent.

The alternative would be to read `alGetError` after each setting and react to a failure. I prefer to check first. By the time an error shows up, some properties of the source are already changed, and implementations differ in what they refuse. An infinite gain, for instance, may well be accepted by one that only looks for negative numbers. Replacing bad values with defaults is no better for a position, because the origin of the world is just another wrong place.

A loop that is already playing needs a different answer from a new one. If one bad frame stopped it, the next good frame would start it again from its beginning, and an engine would audibly stutter. So `update` leaves all four settings alone when the voice is unusable, and still restarts the source if it is not playing. Today such a frame can also apply halfway, with the new gain accepted and the position refused; holding all of them together avoids that mix.

The ranking in `apply` has to change as well. At present `heard` is the smaller of the number of voices and the number of loop sources, so the first voices claim the sources whether or not they can play. With two loop sources and three new voices of which the first is broken, `heard` is 2: the broken voice and the second one get the sources, and the third is silent. If I only skipped the broken voice, one source would sit idle while the third stayed unheard.

I therefore count places instead. The first pass walks the plan in rank order, and a place is used by a voice that continues an existing loop or has usable values. A broken voice without a loop uses none, so in the same example the pass reaches all three voices, and the second and third play. When every voice is usable, the pass ends after exactly the same number as the old minimum. A voice whose sound did not load still uses its place, as it does now.

The bookkeeping in `voiceKept_` follows the same pass: it is cleared and then grows by one entry per voice visited, so its indices still match the second pass that starts new loops. Its length exceeds the number of loop sources only when broken voices are skipped, so an ordinary frame needs no more room than before. The second pass must repeat the check, because a skipped voice is inside the range it walks.

For the listener there is no silent choice, since everything is heard relative to it. An unusable position leaves the last good one in place. Orientation has a further case that is made of perfectly finite numbers: forward (0, -1, 0) with up (0, 1, 0), a camera looking straight down. These are parallel, their cross product is zero, and no left or right can be derived from them. Comparing the length of the cross product with a small fraction of the product of both lengths catches this and also zero vectors, whatever the vectors' scale, and the previous orientation then stays.

In `start` the check belongs next to the one for a missing buffer, before `freeEventSource` is called. A broken event then neither takes a source nor moves `nextEvent_`, so it cannot displace an event that is sounding properly. For an event at the listener the position is ignored in the check, because such an event is not placed in the world. The menu's sounds probably go through the same function, so a bad gain there would give silence too.

A test can pin this down with a real context by reading the sources back. It should apply a plan whose new loop has a NaN position and expect no playing loop source, then apply the same voice with good values and expect it to play at its place. It should also send a playing loop one bad frame and expect the source to be still playing with its old position, gain and pitch. Further cases are a broken voice ranked first with as many good voices behind it as there are loop sources, an event with gain -0.5, and a listener whose forward and up are parallel. A plan with only sane values should give the results it gives today.

@@ -6,6 +6,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,25 +21,71 @@
 constexpr float SPEED_OF_SOUND = 200000.0f;
 // Headroom for many sources at once.
 constexpr float LISTENER_GAIN = 0.8f;
+// The listener's forward and up must differ by an angle of at least this sine: parallel ones
+// leave no left and right.
+constexpr double LEAST_ORIENTATION_SINE = 1e-6;
 
 void setVector(ALuint source, ALenum what, const Vector3& v) {
     alSource3f(source, what, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-// Doppler needs speeds below the speed of sound; a stray bounce may exceed it.
+void setListenerVector(ALenum what, const Vector3& v) {
+    alListener3f(what, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// OpenAL takes finite floats. A setting it refuses keeps its old value, which on a shared source
+// is that of another sound, so values are checked before they are set.
+// False for NaN too, as any comparison with it is.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool fitsFloat(const Vector3& v) {
+    return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z);
+}
+
+bool isGain(double gain) {
+    return gain >= 0.0 && fitsFloat(gain);
+}
+
+// Positive as a float: a tiny double would round to 0.
+bool isPitch(double pitch) {
+    return fitsFloat(pitch) && static_cast<float>(pitch) > 0.0f;
+}
+
+// Whether a source can play the voice as described. Its velocity does not count: one that is
+// no number is taken as standing still.
+bool canBeHeard(const LoopVoice& voice) {
+    return fitsFloat(voice.position) && isGain(voice.gain) && isPitch(voice.pitch);
+}
+
+// The same for an event, whose position matters only away from the listener.
+bool canBeHeard(const SoundEvent& event) {
+    return isGain(event.gain) && (event.atListener || fitsFloat(event.position));
+}
+
+// Whether left and right follow from the two: neither is zero, and they are not parallel.
+bool isOrientation(const Vector3& forward, const Vector3& up) {
+    if (!fitsFloat(forward) || !fitsFloat(up)) return false;
+    return length(cross(forward, up)) > LEAST_ORIENTATION_SINE * length(forward) * length(up);
+}
+
+// Doppler needs speeds below the speed of sound; a stray bounce may exceed it. A velocity that
+// is no finite number bends no note.
 Vector3 audibleVelocity(const Vector3& v) {
     const double limit = 0.75 * SPEED_OF_SOUND;
     const double l = length(v);
+    if (!std::isfinite(l)) return Vector3(0, 0, 0);
     return l > limit ? v * (limit / l) : v;
 }
 
+// Where the state's position or orientation is unusable, the listener keeps its last one.
 void placeListener(const RaceState& state) {
-    const Vector3& p = state.listenerPosition;
-    const Vector3 v = audibleVelocity(state.listenerVelocity);
-    alListener3f(AL_POSITION, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    alListener3f(AL_VELOCITY, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    if (fitsFloat(state.listenerPosition)) setListenerVector(AL_POSITION, state.listenerPosition);
+    setListenerVector(AL_VELOCITY, audibleVelocity(state.listenerVelocity));
     const Vector3& f = state.listenerForward;
     const Vector3& u = state.listenerUp;
+    if (!isOrientation(f, u)) return;
     const float orientation[6] = {static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.z),
                                   static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z)};
     alListenerfv(AL_ORIENTATION, orientation);
@@ -159,19 +207,24 @@
     // A frame's changes reach the mixer together, not one by one.
     if (defer_) alDeferUpdatesSOFT();
     placeListener(state);
-    // The plan ranks its loops; those beyond the loop sources stay silent.
-    const std::size_t heard = std::min(plan.loops.size(), loopSources_.size());
+    // The plan ranks its loops; those beyond the loop sources stay silent. A new voice that
+    // cannot be heard takes no source from those ranked after it.
     for (Loop& loop : loops_) loop.heard = false;
-    voiceKept_.assign(heard, false);
-    for (std::size_t v = 0; v < heard; ++v) {
-        const LoopVoice& voice = plan.loops[v];
-        for (Loop& loop : loops_) {
-            if (loop.heard || loop.id != voice.id || loop.entity != voice.entity) continue;
-            loop.heard = true;
-            voiceKept_[v] = true;
-            update(loop, voice);
-            break;
+    voiceKept_.clear();
+    std::size_t places = loopSources_.size();
+    std::size_t heard = 0;  // how many voices of the plan were looked at
+    for (; heard < plan.loops.size() && places > 0; ++heard) {
+        const LoopVoice& voice = plan.loops[heard];
+        const auto kept = std::find_if(loops_.begin(), loops_.end(), [&voice](const Loop& loop) {
+            return !loop.heard && loop.id == voice.id && loop.entity == voice.entity;
+        });
+        const bool hasLoop = kept != loops_.end();
+        voiceKept_.push_back(hasLoop);
+        if (hasLoop) {
+            kept->heard = true;
+            update(*kept, voice);
         }
+        if (hasLoop || canBeHeard(voice)) --places;
     }
     // Loops no longer heard stop first, so that their sources serve the new voices.
     for (auto loop = loops_.begin(); loop != loops_.end();) {
@@ -187,6 +240,7 @@
         const LoopVoice& voice = plan.loops[v];
         const ALuint buffer = buffers_[static_cast<std::size_t>(voice.id)];
         if (voiceKept_[v] || !buffer || idleLoopSources_.empty()) continue;
+        if (!canBeHeard(voice)) continue;  // it starts once its values are usable
         loops_.push_back(Loop{voice.id, voice.entity, idleLoopSources_.back(), true});
         idleLoopSources_.pop_back();
         alSourcei(loops_.back().source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -197,10 +251,14 @@
 }
 
 void OpenAlOutput::update(const Loop& loop, const LoopVoice& voice) {
-    setVector(loop.source, AL_POSITION, voice.position);
-    setVector(loop.source, AL_VELOCITY, audibleVelocity(voice.velocity));
-    alSourcef(loop.source, AL_GAIN, static_cast<float>(voice.gain));
-    alSourcef(loop.source, AL_PITCH, static_cast<float>(voice.pitch));
+    // Given unusable values it plays on with its last ones: stopped for one bad frame, it would
+    // start again from its beginning.
+    if (canBeHeard(voice)) {
+        setVector(loop.source, AL_POSITION, voice.position);
+        setVector(loop.source, AL_VELOCITY, audibleVelocity(voice.velocity));
+        alSourcef(loop.source, AL_GAIN, static_cast<float>(voice.gain));
+        alSourcef(loop.source, AL_PITCH, static_cast<float>(voice.pitch));
+    }
     ALint playing = 0;
     alGetSourcei(loop.source, AL_SOURCE_STATE, &playing);
     if (playing != AL_PLAYING) alSourcePlay(loop.source);
@@ -221,7 +279,8 @@
 
 void OpenAlOutput::start(const SoundEvent& event) {
     const ALuint buffer = buffers_[static_cast<std::size_t>(event.id)];
-    if (!buffer) return;
+    // Checked before a source is chosen, so that a silent event cuts no other short.
+    if (!buffer || !canBeHeard(event)) return;
     const ALuint source = freeEventSource();
     nextEvent_ = (std::find(eventSources_.begin(), eventSources_.end(), source) - eventSources_.begin()) + 1;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
